The drawing code for the card backs repeats itself. The lattice dots, the weave, the sunburst and the border line each spell out their pen and brush pairs by hand, and the weave needs a brush reset after every gold dot to keep the next lozenge from filling. The card's middle is written as bare numbers in two designs, and the lozenge, ray and star outlines are each assembled step by step. Please remove this repetition so that a design reads as its shapes and colours and is safer to adjust. Every back must look exactly as it does now.

The drawing code mixes two things: what a design looks like, and the bookkeeping QPainter needs to draw it. QPainter keeps its pen and brush until someone changes them, so a shape that should only be filled needs the pen switched off, and a shape that should only be outlined needs the brush switched off. The present code writes both halves out each time, sometimes far apart.

PaintWeave shows the cost most clearly. It clears the brush before the loop, sets only the pen for each lozenge outline, then switches to no pen and a gold brush for the dot, and finally clears the brush again. A comment has to explain that, without that last reset, the next lozenge would be filled in gold. The outline is therefore correct only because of a line at the far end of the loop body.

PaintSunburst has the same split. The rays are drawn with no pen and a purple brush, then the brush is cleared once, and the ring loop sets only the pen. The rings stay hollow because of a statement that sits before the loop and its comment. Someone who reorders the rays and rings, or puts a filled shape between them, could easily lose that.

The second repetition is geometric. The card's middle appears as QPointF(36.5, 49) twice in the weave's medallion and again as a local centre in the sunburst. The weave has a comment deriving it from 73 / 2 and 98 / 2, while the sunburst gives no derivation. CardWidth and CardHeight are already constants in art_painting.h, so the point can be computed from them once.

The third is the outlines. The lozenge, the ray and the star all follow the same sequence: moveTo the first corner, lineTo the others, closeSubpath. The star adds an if and else inside its loop only to tell the first corner from the rest. The two ray corners and the star's points also repeat the same sum of the centre and a cosine and sine pair times a radius.

I want four small functions and one constant in the anonymous namespace. UseFill sets no pen and the given brush. UseOutline sets a pen of the given colour and width and no brush. PointAround gives a point at an angle and radius from CardCentre, and ClosedPath turns a list of corners into a closed QPainterPath. Each name says what the caller wants, and each replaces something written at least twice.

An alternative for the state problem is to wrap each shape in painter.save() and painter.restore(). That would stop the gold brush leaking, but it adds two calls around each shape, still leaves the pen and brush pairs written out, and saves far more state than these two settings. Setting both values together right before drawing is simpler, and it makes each shape independent of whatever came before.

For the outlines I considered drawPolygon, which would need no path at all. I prefer to keep drawPath, because the requirement is that the backs look exactly the same, and I do not want to depend on two QPainter entry points rasterising an antialiased edge identically. ClosedPath therefore issues the same moveTo, lineTo and closeSubpath calls in the same order as today. A std::vector holds the corners, since the lozenge and ray can pass a braced list and the star can push its points in a loop.

Take the lozenge at row 1, column 2. Its cx is 3.5 + 20 + 5 = 28.5 and its cy is 3.5 + 9 = 12.5. Today the path starts at (28.5, 8.5), goes to (32.8, 12.5), (28.5, 16.5) and (24.2, 12.5), and closes. With ClosedPath the same four corners go in the same order, drawn with the same 0.9 pen and no brush. The dot at (28.5, 12.5) is still gold with no pen and a radius of 1.1.

For the sunburst, the first ray has i = 0, so a0 is 0 and a1 is 2 * M_PI / 24, or 15 degrees. Its corners are (36.5, 49), (136.5, 49) and roughly (133.1, 74.9), both before and after. For the star, i = 0 gives an angle of -90 degrees and a radius of 8.5, so its first point is (36.5, 40.5). I keep the angle expressions as they are, because rearranging them could shift a coordinate by a rounding step.

The shared constant does not change any coordinate either. CardWidth and CardHeight are integers, so the division must use 2.0; dividing 73 by the integer 2 would give 36 and move the medallion and the sunburst half a unit to the left. With 2.0 the results are 36.5 and 49, which a double holds exactly.

The state left after each loop needs a check, because it does change. After the weave loop the brush is now gold instead of empty, but the medallion sets its own pen and brush before its first ellipse, so nothing picks that up. The medallion's inner ellipse relies on the dark red brush staying in place, so only its pen may change there, and I leave that setPen alone. The star has both a pen and a brush, so it also keeps its two explicit calls.

Two comments must change with the code. The one about clearing the brush describes a reset that goes away, and the one deriving the medallion's centre belongs with the constant. ClosedPath reads the first corner without checking, so its comment should say that at least one is required; the lozenge passes four corners, a ray three and the star sixteen. The border line in CardBack can use UseOutline too, since it is exactly a 1.0 pen with no brush.

The card sheet code calls CardBack with a design and a ratio, and that signature stays as it is. A useful test would compare the images from CardBack pixel for pixel with ones saved beforehand, for designs 1, 2 and 3, at ratio 1 and at a larger ratio where antialiased edges cover more pixels. The places most worth checking are the inside of a weave lozenge beside its dot, the space between the sunburst's rings, and the tips of the star.

@@ -5,11 +5,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The patterned field of every back, inside a white margin.
 const QRectF BackField(3.5, 3.5, CardWidth - 7, CardHeight - 7);
+
+// The card's middle, (73 / 2, 98 / 2) = (36.5, 49).
+const QPointF CardCentre(CardWidth / 2.0, CardHeight / 2.0);
+
+// Shapes drawn after this are filled with the colour and have no outline.
+void UseFill(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Shapes drawn after this are outlined in the colour and their inside is left unpainted.
+void UseOutline(QPainter& painter, const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The point at the given angle (in radians) and distance from the card's middle; angle 0 points
+// right and growing angles turn clockwise, since y grows downward.
+QPointF PointAround(double angle, double radius) {
+    return CardCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The closed outline through the corners in their order; there must be at least one.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Two families of parallel lines with slope 1 and -1, 8 units apart along x; d starts at
 // -CardHeight and runs to CardWidth + CardHeight so lines that begin off the card still cross
@@ -23,8 +56,7 @@
         painter.drawLine(QPointF(d, 0), QPointF(d - CardHeight, CardHeight));
     }
     // A bright dot in the middle of every lozenge of the lattice.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(236, 242, 252));
+    UseFill(painter, QColor(236, 242, 252));
     // Dot rows lie at y = 4, 12, 20, ...; fmod(y, 16) < 8 is true on every other row, so alternate
     // rows are shifted by 4 (for example y = 4 unshifted, y = 12 shifted, y = 20 unshifted).
     for (double y = step / 2; y < CardHeight; y += step) {
@@ -39,36 +71,25 @@
 // right; lozenges that fall past the field are cut by the caller's clip.
 void PaintWeave(QPainter& painter) {
     painter.fillRect(BackField, QColor(164, 18, 34));
-    painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < 11; ++row) {
         for (int column = 0; column < 8; ++column) {
             const double cx = 3.5 + column * 10 + (row % 2) * 5;
             const double cy = 3.5 + row * 9;
-            QPainterPath lozenge;
-            lozenge.moveTo(cx, cy - 4);
-            lozenge.lineTo(cx + 4.3, cy);
-            lozenge.lineTo(cx, cy + 4);
-            lozenge.lineTo(cx - 4.3, cy);
-            lozenge.closeSubpath();
             // The pen and brush are set again for each lozenge because the dot below changes both.
-            painter.setPen(QPen(QColor(246, 196, 150), 0.9));
-            painter.drawPath(lozenge);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(CourtGold));
+            UseOutline(painter, QColor(246, 196, 150), 0.9);
+            painter.drawPath(ClosedPath({QPointF(cx, cy - 4), QPointF(cx + 4.3, cy),
+                                         QPointF(cx, cy + 4), QPointF(cx - 4.3, cy)}));
+            UseFill(painter, QColor(CourtGold));
             painter.drawEllipse(QPointF(cx, cy), 1.1, 1.1);
-            // Without clearing the brush, the next lozenge outline would be filled in gold.
-            painter.setBrush(Qt::NoBrush);
         }
     }
     // A medallion with a spade in the middle.
     painter.setPen(QPen(QColor(CourtGold), 1.4));
     painter.setBrush(QColor(120, 8, 22));
-    // The medallion is centred on the card's middle, (73 / 2, 98 / 2) = (36.5, 49).
-    painter.drawEllipse(QPointF(36.5, 49), 13, 17);
+    painter.drawEllipse(CardCentre, 13, 17);
     painter.setPen(QPen(QColor(246, 196, 150), 0.7));
-    painter.drawEllipse(QPointF(36.5, 49), 10.5, 14.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(CourtGold));
+    painter.drawEllipse(CardCentre, 10.5, 14.5);
+    UseFill(painter, QColor(CourtGold));
     // Suit 3 is the spade; its 14 x 16 box is centred at (36.5, 48.5), just above the medallion's
     // middle.
     DrawSuitShape(painter, 3, QRectF(29.5, 40.5, 14, 16));
@@ -78,45 +99,30 @@
 // units from the centre, farther than any corner of the card, so it runs off every edge.
 void PaintSunburst(QPainter& painter) {
     painter.fillRect(BackField, QColor(76, 30, 116));
-    const QPointF centre(36.5, 49);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(112, 54, 166));
+    UseFill(painter, QColor(112, 54, 166));
     const int rays = 24;
     for (int i = 0; i < rays; i += 2) {
         const double a0 = 2 * M_PI * i / rays;
         const double a1 = 2 * M_PI * (i + 1) / rays;
-        QPainterPath ray;
-        ray.moveTo(centre);
-        ray.lineTo(centre + QPointF(100 * std::cos(a0), 100 * std::sin(a0)));
-        ray.lineTo(centre + QPointF(100 * std::cos(a1), 100 * std::sin(a1)));
-        ray.closeSubpath();
-        painter.drawPath(ray);
+        painter.drawPath(ClosedPath({CardCentre, PointAround(a0, 100), PointAround(a1, 100)}));
     }
-    painter.setBrush(Qt::NoBrush);
     // Six rings with radii 9, 18, ..., 54, each 1.15 times as tall as wide; only the innermost is
     // drawn with the thicker pen.
     for (double r = 9; r < 60; r += 9) {
-        painter.setPen(QPen(QColor(CourtGold), r < 12 ? 1.4 : 0.7));
-        painter.drawEllipse(centre, r, r * 1.15);
+        UseOutline(painter, QColor(CourtGold), r < 12 ? 1.4 : 0.7);
+        painter.drawEllipse(CardCentre, r, r * 1.15);
     }
     // An eight-pointed star at the heart of the burst.
-    QPainterPath star;
+    std::vector<QPointF> star;
     // 16 points 22.5 degrees apart, alternating outer radius 8.5 and inner 3.5; starting at -90
     // degrees puts the first outer point straight up, since y grows downward.
     for (int i = 0; i < 16; ++i) {
         const double a = M_PI * i / 8 - M_PI / 2;
-        const double r = i % 2 == 0 ? 8.5 : 3.5;
-        const QPointF p = centre + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0) {
-            star.moveTo(p);
-        } else {
-            star.lineTo(p);
-        }
+        star.push_back(PointAround(a, i % 2 == 0 ? 8.5 : 3.5));
     }
-    star.closeSubpath();
     painter.setPen(QPen(QColor(120, 72, 8), 0.6));
     painter.setBrush(QColor(CourtGold));
-    painter.drawPath(star);
+    painter.drawPath(ClosedPath(star));
 }
 
 // Stripes repeat every 16 units at p = 0, 16, ..., 96 in both directions; those past x = 73 are
@@ -166,8 +172,7 @@
         // The clip is lifted first so the full width of the border line shows on both sides of the
         // field's edge.
         painter.setClipping(false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(200, 200, 196), 1.0));
+        UseOutline(painter, QColor(200, 200, 196), 1.0);
         painter.drawRect(BackField);
     }
     // The painter's block has ended before the cut, so all painting is finished when the shape's
